The memo's editing tests say little about undo and redo. They check the text and caret a key leaves behind, but not whether that work can be taken back and put again. Text replaced through a mouse selection, a typed separator or inserted text is not undone at all, and the composed name is never redone. Please cover undo and redo across these ways of editing: which keystrokes form one step, where the caret and selection return, that the view follows, when the menu offers Undo and Redo, and that setting or clearing the whole text forgets the history.

The parameterized test `LeaveTheTextAndCaret` sets a marked text, sends the presses and compares the marked result. That pins down where a key leads, but it says nothing about the history the key leaves behind. A Backspace that removed the right character but recorded the wrong one would pass it. Undo is where such a mistake costs the user a name, so I want the tests to look at it directly.

The table already holds the material for a broad check. Every row has a starting text and a list of presses, and the starting text is put in through `setPlainText`, which forgets the history. So whatever a row does, undoing until nothing is left has to give back the starting text, and redoing the same number of steps has to give back the text the presses ended at. I add that as a second `TEST_P` on `MemoKeys`, which makes each row serve twice.

The number of redos matters. Some rows end with an undo of their own and therefore still have steps waiting to be redone. If I redid until `isRedoAvailable` turned false, such a row would run past the text it ended at. Counting the undos and making exactly that many redos avoids this. For the row `TypingAfterAnUndoLeavesNothingToRedo`, the text ends as "c" with one step in the history, so one undo gives the empty text and one redo gives "c" again.

This general check compares the text and leaves the caret out. Arrow keys and Home are not edits, so the caret after the last redo need not be where the row's final key put it. I also bound the loop with `ASSERT_LT(steps, 20)`. No row presses anywhere near that many keys, and a history that never runs empty then fails instead of hanging the run.

The general check cannot tell one step from two, because it takes everything back. Step boundaries and carets need rows of their own. Two Backspaces on "abc|" followed by Ctrl+Z must give "abc|", which holds only if both joined one step and the caret from before the first one was kept. A Backspace after typing "abc" must be undone alone and leave "abc|", since deleting and typing are different kinds of change.

Typing in another place is the other boundary. Starting from an empty memo, typing "ab", pressing Home and typing "c" gives "cab", and one undo must give "|ab". The change at the start does not go on from where "ab" ended, so it cannot join that step. In the general check the same row then has one step left, which is undone to the empty text and redone to "ab".

Selections deserve rows too, because replacing one destroys both text and state. Typing Z over "a<bc|d" gives "aZ|d", and undo must give "a<bc|d" with the selection as it was. I include a selection made backwards, "a|bc<d", because a history that stored only the start and the end would bring it back with the caret on the wrong side. Enter over a selection, cut and paste get the same treatment.

Two rows move the caret away before Ctrl+Z or Ctrl+Y, so that the restored caret cannot be right by accident. For "a|\nb" with x typed and Ctrl+End pressed, undo must give "a|\nb", not a caret left on the second line. Related to this, a separate test types at the top of a hundred lines, sends the caret to the end and checks that undo and redo bring the edited place back inside the viewport.

Several tests need the same pair of checks: undo gives one marked text and redo gives another. A small helper, `expectStep`, does that and leaves the memo as it found it, so a test can go on from there. I considered turning these tests into rows as well, but they start from a mouse event, a key event carrying a separator, or a direct call to the memo, and a row can only hold presses.

The mouse tests gain a click between two pieces of typing and a deletion of the dragged selection. After the drag, the memo reads "<one\ntwo|\nthree". Delete leaves "|\nthree", and undo must restore the selection exactly. In the separator test, the typed U+2028 or U+2029 turns "a|b" into "a\n|b", and I now also take that back and put it again for both characters.

The composition test currently stops after its two undos, at "IMG_0001\n". Redoing from there should walk the same two steps forward: first the selection goes, giving "IMG_\n", and then the commit returns with the caret after it. Likewise, the grouped edit is redone but the `Assign` after it is not. A second redo must give "x\ny\n", since each assigned name is followed by a line break, and after that nothing may be left to redo.

The menu test compares our items with those of `QPlainTextEdit`, but it sets the text afresh before each comparison, so there is nothing to undo or redo when the menus are read. I type one character into both editors and compare, then undo in both and compare again. I start from the empty text on purpose. The toolkit probably does not restore a selection that was typed over, and then Cut and Copy would differ for a reason that has nothing to do with Undo. I also check the on and off states directly, so that the comparison cannot pass merely because both menus are wrong together.

The remaining tests cover what the memo's own calls promise. Setting the whole text and `clear` must drop steps in both directions, so the test first leaves one step to undo and one to redo and asserts that they are there. `insertPlainText` with "x\r\ny" over "a<b|c" must be one step, and typing after it must be another. `replace` must return true and be taken back with the caret it found.

The long line already has a typed z and a Backspace in its history, so undoing both is a cheap check that positions near 200,000 are recorded properly. I keep the whole-string comparison under `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print the entire line. I leave out how often the availability signals fire, since nothing here settles that and a guess would make a brittle test.

@@ -1,5 +1,6 @@
 // Editing the memo from the keyboard, the mouse and an input method: each
-// row starts from a text with its caret marked and ends at another.
+// row starts from a text with its caret marked and ends at another, and undo
+// and redo lead back and forth between the two.
 #include "rename/ui/rows.h"
 #include "support/memo_ui.h"
 
@@ -35,6 +36,28 @@
     setMarked(memo, u8(GetParam().before));
     pressAll(&memo, GetParam().presses);
     EXPECT_EQ(marked(memo), u8(GetParam().after));
+}
+
+// Whatever a row does, undoing all of it gives back the text it started from, and redoing as many
+// steps gives the text it ended at.
+TEST_P(MemoKeys, AreUndoneAndRedoneWhole)
+{
+    setMarked(memo, u8(GetParam().before));
+    const QString before = memo.toPlainText();
+    pressAll(&memo, GetParam().presses);
+    const QString after = memo.toPlainText();
+    // Counted, because a row that ends with an undo of its own has more to redo than this.
+    int steps = 0;
+    while (memo.isUndoAvailable()) {
+        // No row makes this many steps; a history that never ends must fail, not hang.
+        ASSERT_LT(steps, 20);
+        memo.undo();
+        ++steps;
+    }
+    EXPECT_EQ(memo.toPlainText(), before);
+    for (int i = 0; i < steps; ++i)
+        memo.redo();
+    EXPECT_EQ(memo.toPlainText(), after);
 }
 
 // Used for keys that need both modifiers; ctrl() and shift() cover the cases with one modifier
@@ -88,11 +111,57 @@
         KeyRow{"CtrlYRedoes", "|", {type("abc"), ctrl(Qt::Key_Z), ctrl(Qt::Key_Y)}, "abc|"},
         KeyRow{"CtrlShiftZRedoes", "|", {type("abc"), ctrl(Qt::Key_Z), key(Qt::Key_Z, kCtrlShift)}, "abc|"},
         KeyRow{"TypingAfterAnUndoLeavesNothingToRedo", "|",
-               {type("ab"), ctrl(Qt::Key_Z), type("c"), ctrl(Qt::Key_Y)}, "c|"}),
+               {type("ab"), ctrl(Qt::Key_Z), type("c"), ctrl(Qt::Key_Y)}, "c|"},
+        KeyRow{"UndoTakesBackBackspacesWhole", "abc|",
+               {key(Qt::Key_Backspace), key(Qt::Key_Backspace), ctrl(Qt::Key_Z)}, "abc|"},
+        KeyRow{"UndoTakesBackDeletesWhole", "|abc",
+               {key(Qt::Key_Delete), key(Qt::Key_Delete), ctrl(Qt::Key_Z)}, "|abc"},
+        KeyRow{"UndoTakesBackABackspaceApartFromTheTyping", "|",
+               {type("abc"), key(Qt::Key_Backspace), ctrl(Qt::Key_Z)}, "abc|"},
+        KeyRow{"UndoTakesBackTypingElsewhereOnItsOwn", "|",
+               {type("ab"), key(Qt::Key_Home), type("c"), ctrl(Qt::Key_Z)}, "|ab"},
+        KeyRow{"UndoBringsBackASelectionTypedOver", "a<bc|d", {type("Z"), ctrl(Qt::Key_Z)}, "a<bc|d"},
+        KeyRow{"UndoBringsBackASelectionMadeBackwards", "a|bc<d", {key(Qt::Key_Delete), ctrl(Qt::Key_Z)},
+               "a|bc<d"},
+        KeyRow{"UndoBringsBackASelectionEnterReplaced", "a<b\nc|d", {key(Qt::Key_Return), ctrl(Qt::Key_Z)},
+               "a<b\nc|d"},
+        KeyRow{"UndoBringsBackCutText", "<ab|c", {ctrl(Qt::Key_X), ctrl(Qt::Key_Z)}, "<ab|c"},
+        KeyRow{"UndoTakesBackAPaste", "<ab|c",
+               {ctrl(Qt::Key_C), key(Qt::Key_End), ctrl(Qt::Key_V), ctrl(Qt::Key_Z)}, "abc|"},
+        KeyRow{"UndoPutsTheCaretWhereTheEditWas", "a|\nb",
+               {type("x"), ctrl(Qt::Key_End), ctrl(Qt::Key_Z)}, "a|\nb"},
+        KeyRow{"RedoPutsTheCaretAfterTheEdit", "a|\nb",
+               {type("x"), ctrl(Qt::Key_Z), ctrl(Qt::Key_End), ctrl(Qt::Key_Y)}, "ax|\nb"},
+        KeyRow{"RedoDeletesASelectionAgain", "<ab|c",
+               {key(Qt::Key_Delete), ctrl(Qt::Key_Z), ctrl(Qt::Key_Y)}, "|c"},
+        KeyRow{"UndoWithNothingToTakeBackDoesNothing", "a|b", {ctrl(Qt::Key_Z)}, "a|b"}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 // Where a row of the memo is on the screen, a little way into its text.
 QPoint rowAt(int line, int x = 4) { return {x, line * renaming::kRowHeight + renaming::kRowHeight / 2}; }
+
+// Takes the last step back and puts it again, with the marked text expected after each; the memo
+// ends as it was.
+void expectStep(TMemo& memo, const char* before, const char* after)
+{
+    memo.undo();
+    EXPECT_EQ(marked(memo), u8(before)) << "undone";
+    memo.redo();
+    EXPECT_EQ(marked(memo), u8(after)) << "redone";
+}
+
+TEST_F(MemoTest, TypingAfterAClickElsewhereIsItsOwnStep)
+{
+    setMarked(memo, u8("one\ntwo|"));
+    pressAll(&memo, {type("x")});
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, rowAt(0, 200));
+    pressAll(&memo, {type("y")});
+    EXPECT_EQ(marked(memo), u8("oney|\ntwox"));
+    expectStep(memo, "one|\ntwox", "oney|\ntwox");
+    memo.undo();
+    memo.undo();
+    EXPECT_EQ(marked(memo), u8("one\ntwo|"));
+}
 
 TEST_F(MemoTest, AClickPutsTheCaretOnTheLineUnderIt)
 {
@@ -114,6 +183,10 @@
     QTest::mouseMove(memo.viewport(), rowAt(1, 200));
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, rowAt(1, 200));
     EXPECT_EQ(marked(memo), u8("<one\ntwo|\nthree"));
+    // Deleted and undone, the selection is back as the mouse made it.
+    pressAll(&memo, {key(Qt::Key_Delete)});
+    EXPECT_EQ(marked(memo), u8("|\nthree"));
+    expectStep(memo, "<one\ntwo|\nthree", "|\nthree");
 }
 
 TEST_F(MemoTest, ADoubleClickSelectsAWord)
@@ -161,6 +234,22 @@
         ASSERT_FALSE(ours.isEmpty());
         EXPECT_FALSE(ours[0].startsWith(u8("&Undo")));  // translated indeed
     }
+    // So far there was nothing to undo or redo. A typed character turns the first item, Undo, on;
+    // taking it back turns the second, Redo, on instead.
+    setMarked(memo, u8("|"));
+    toolkits.setPlainText(QString());
+    pressAll(&memo, {type("x")});
+    pressAll(&toolkits, {type("x")});
+    const QStringList afterTyping = items(memo.createStandardContextMenu());
+    EXPECT_EQ(afterTyping, items(toolkits.createStandardContextMenu()));
+    EXPECT_TRUE(afterTyping.value(0).endsWith(u8(" on")));
+    EXPECT_TRUE(afterTyping.value(1).endsWith(u8(" off")));
+    memo.undo();
+    toolkits.undo();
+    const QStringList afterUndo = items(memo.createStandardContextMenu());
+    EXPECT_EQ(afterUndo, items(toolkits.createStandardContextMenu()));
+    EXPECT_TRUE(afterUndo.value(0).endsWith(u8(" off")));
+    EXPECT_TRUE(afterUndo.value(1).endsWith(u8(" on")));
     // The translator lives on the stack and must be removed before it goes out of scope; removing
     // it also keeps later tests from seeing the Japanese texts.
     QCoreApplication::removeTranslator(&japanese);
@@ -200,6 +289,11 @@
     // The second undo brings back the "0001" that the composition removed when it began.
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), u8("IMG_0001\n"));
+    // Redo takes the same two steps forward.
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), u8("IMG_\n"));
+    memo.redo();
+    EXPECT_EQ(marked(memo), u8("IMG_旅行|\n"));
 }
 
 TEST_F(MemoTest, SeparatorsTypedBecomeLineBreaks)
@@ -211,6 +305,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(separator)));
         QApplication::sendEvent(&memo, &press);
         EXPECT_EQ(marked(memo), u8("a\n|b")) << int(separator);
+        expectStep(memo, "a|b", "a\n|b");
     }
 }
 
@@ -240,6 +335,69 @@
     // Redo applies all three of the grouped changes again at once.
     memo.redo();
     EXPECT_EQ(memo.toPlainText(), u8("A\nb\nC\nd"));
+    // The next redo is the whole of Assign, and the last there is.
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), u8("x\ny\n"));
+    EXPECT_FALSE(memo.isRedoAvailable());
+}
+
+TEST_F(MemoTest, InsertedTextIsOneStep)
+{
+    setMarked(memo, u8("a<b|c"));
+    memo.insertPlainText(u8("x\r\ny"));
+    EXPECT_EQ(marked(memo), u8("ax\ny|c"));
+    expectStep(memo, "a<b|c", "ax\ny|c");
+    // Typing that goes on where the inserted text ended does not join it.
+    pressAll(&memo, {type("z")});
+    expectStep(memo, "ax\ny|c", "ax\nyz|c");
+}
+
+TEST_F(MemoTest, AReplacedPieceIsOneStep)
+{
+    setMarked(memo, u8("ab\ncd|"));
+    EXPECT_TRUE(memo.replace(0, 2, u"xyz"));
+    EXPECT_EQ(memo.toPlainText(), u8("xyz\ncd"));
+    memo.undo();
+    EXPECT_EQ(marked(memo), u8("ab\ncd|"));
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), u8("xyz\ncd"));
+}
+
+TEST_F(MemoTest, SettingOrClearingTheTextForgetsTheHistory)
+{
+    // Leaves one step to undo, the "a", and one to redo, the line break.
+    auto leaveSteps = [this] {
+        setMarked(memo, u8("|"));
+        pressAll(&memo, {type("a"), key(Qt::Key_Return), ctrl(Qt::Key_Z)});
+        EXPECT_TRUE(memo.isUndoAvailable());
+        EXPECT_TRUE(memo.isRedoAvailable());
+    };
+    leaveSteps();
+    memo.setPlainText(u8("b\nc"));
+    EXPECT_FALSE(memo.isUndoAvailable());
+    EXPECT_FALSE(memo.isRedoAvailable());
+    EXPECT_EQ(marked(memo), u8("|b\nc"));
+
+    leaveSteps();
+    memo.clear();
+    EXPECT_FALSE(memo.isUndoAvailable());
+    EXPECT_FALSE(memo.isRedoAvailable());
+    EXPECT_EQ(marked(memo), u8("|"));
+}
+
+TEST_F(MemoTest, UndoAndRedoBringTheEditIntoView)
+{
+    // Far more lines than the memo shows, edited at the top and then left for the end.
+    memo.setPlainText(u8("a\n").repeated(100));
+    pressAll(&memo, {type("x")});
+    memo.setCaret(memo.length());
+    memo.undo();
+    EXPECT_EQ(memo.position(), 0);
+    EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().center()));
+    memo.setCaret(memo.length());
+    memo.redo();
+    EXPECT_EQ(memo.position(), 1);
+    EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().center()));
 }
 
 }  // namespace
@@ -270,6 +428,12 @@
     pressAll(&memo, {key(Qt::Key_Down), key(Qt::Key_Up), key(Qt::Key_End), key(Qt::Key_Backspace)});
     EXPECT_TRUE(memo.line(0) == longLine);
     EXPECT_EQ(memo.line(1), u8("b"));
+    // The Backspace and the typing are two steps, taken back at the far end of the line.
+    memo.undo();
+    EXPECT_TRUE(memo.line(0) == longLine + u8("z"));
+    memo.undo();
+    EXPECT_TRUE(memo.line(0) == longLine);
+    EXPECT_FALSE(memo.isUndoAvailable());
 }
 
 }  // namespace
